The KlvTimeline tests check the ordinary lookups but leave several edges unchecked. There is no check of a frame without a time on an empty timeline, of metadata exactly kMostBehindNs older than its frame, or of an untimed packet that arrives once stream times have passed kRestartBackwardsNs. There is also none of a packet one nanosecond short of the restart limit, or one nanosecond beyond it. Please have the tests pin these down, keeping the existing checks. A slip in any of them would give frames wrong metadata, or none, without a test failing.

cKlvTimeline pairs decoded frames with metadata by presentation time, and its behaviour turns on two limits and one special value. kMostBehindNs says how old a packet may be for a frame, kRestartBackwardsNs says how far back a time must go to count as a new stream, and -1 stands for a missing time on either side. Mistakes are easiest to make at those edges, and the present checks mostly stay away from them. This is work on the tests only, because the header already states what should happen in each case I want to cover.

The first edge is the empty timeline. The test asks for Match(0) before any packet is added and expects no value, but it does not ask for Match(-1) there. A frame without a time takes the newest packet, and that is the lookup that could go straight to the end of an empty deque. The expected answer is no value, since there is no newest packet to take.

The age limit is checked from one side. With the newest packet at 3 * kFrameNs, the present test looks up a frame kMostBehindNs + 1 later and expects 0, which means no match. The header says a packet serves as long as it is no older than kMostBehindNs, so a frame exactly 1000000000 ns later must still get packet 4. Today a comparison that wrongly excluded equality would pass, because the nearest check below the limit is only half a frame after the packet. With the new check beside the old one, the two lookups one nanosecond apart give 4 and 0.

The untimed case hides a subtler trap. The present test adds packet 2 at kFrameNs, then packet 3 with -1, and expects packet 3 at kFrameNs. There, the raw value -1 is only a frame interval behind the newest time, so it could never look like a restart. If the code compared that raw -1 with the newest time, the mistake would show only once the stream is more than a second in. I therefore add packets 4 and 5 around ten times kRestartBackwardsNs and then an untimed packet 6. The frame at kLaterNs must still get 4, which shows that nothing was forgotten, and the frame one interval later must get 6.

The restart limit itself deserves a test on each side. The existing restart test probably steps back much further than the limit, so it would not say where the limit lies. With the newest packet at 10000000000 ns, a packet at 9000000001 ns is one nanosecond short of a restart. It is merely late, so both packets must stay: a frame at 9999999999 ns gets packet 1, and one at 10000000000 ns gets packet 2. An untimed frame must get packet 2 as well, since newest means latest by time and not last to arrive.

At 8999999999 ns the packet is one nanosecond past the limit, and the old packet must go. A lookup at 10000000000 ns then gives 0: the old packet is forgotten, and the new one is 1000000001 ns old, just over kMostBehindNs. The lookup with -1 must give packet 2, which separates a real restart from a late insertion, where the old packet would still be the newest.

I leave out a step of exactly kRestartBackwardsNs. The header's phrase "this far behind the newest" suggests that equality counts as a restart, but it does not settle the matter firmly enough for a test to fix it. Two packets with the same explicit time are left alone for the same reason.

I write the times in terms of the class's own constants, so the checks near a limit follow it if it is tuned. The two restart cases become tests of their own, because each needs a fresh timeline and a name that says which side of the limit it covers. The other checks fit the tests that already set up the right packets, and the existing expectations there stay as they are.

@@ -24,6 +24,7 @@
 {
     cKlvTimeline timeline;
     EXPECT_FALSE(timeline.Match(0).has_value());
+    EXPECT_FALSE(timeline.Match(-1).has_value());  // no newest to take either
     // Added out of order, as a multiplexer's jitter may hand them over.
     timeline.Add(2 * kFrameNs, Packet(3));
     timeline.Add(kFrameNs, Packet(2));
@@ -33,6 +34,8 @@
     EXPECT_EQ(TimeOfMatch(timeline, 2 * kFrameNs), 3u);
     EXPECT_EQ(TimeOfMatch(timeline, 2 * kFrameNs + kFrameNs / 2), 3u);
     EXPECT_EQ(TimeOfMatch(timeline, 3 * kFrameNs + kFrameNs / 2), 4u);
+    // At the very limit of its age a packet still describes the frame.
+    EXPECT_EQ(TimeOfMatch(timeline, 3 * kFrameNs + cKlvTimeline::kMostBehindNs), 4u);
     // Metadata that stopped a while ago describes no frame.
     EXPECT_EQ(TimeOfMatch(timeline, 3 * kFrameNs + cKlvTimeline::kMostBehindNs + 1), 0u);
     // A frame without a time takes the newest.
@@ -48,6 +51,40 @@
     timeline.Add(-1, Packet(3));
     EXPECT_EQ(TimeOfMatch(timeline, kFrameNs), 3u);
     EXPECT_EQ(TimeOfMatch(timeline, -1), 3u);
+    // Well into a stream the missing time is no step back to its start.
+    constexpr int64_t kLaterNs = 10 * cKlvTimeline::kRestartBackwardsNs;
+    timeline.Add(kLaterNs, Packet(4));
+    timeline.Add(kLaterNs + kFrameNs, Packet(5));
+    timeline.Add(-1, Packet(6));
+    EXPECT_EQ(TimeOfMatch(timeline, kLaterNs), 4u);
+    EXPECT_EQ(TimeOfMatch(timeline, kLaterNs + kFrameNs), 6u);
+}
+
+TEST(KlvTimeline, APacketJustShortOfARestartIsOnlyLate)
+{
+    constexpr int64_t kNewestNs = 10 * cKlvTimeline::kRestartBackwardsNs;
+    constexpr int64_t kLateNs = kNewestNs - cKlvTimeline::kRestartBackwardsNs + 1;
+    cKlvTimeline timeline;
+    timeline.Add(kNewestNs, Packet(2));
+    timeline.Add(kLateNs, Packet(1));
+    EXPECT_EQ(TimeOfMatch(timeline, kLateNs - 1), 0u);
+    EXPECT_EQ(TimeOfMatch(timeline, kLateNs), 1u);
+    EXPECT_EQ(TimeOfMatch(timeline, kNewestNs - 1), 1u);
+    EXPECT_EQ(TimeOfMatch(timeline, kNewestNs), 2u);
+    // The newest is the latest by time, not the last to arrive.
+    EXPECT_EQ(TimeOfMatch(timeline, -1), 2u);
+}
+
+TEST(KlvTimeline, APacketJustBeyondTheLimitIsARestart)
+{
+    constexpr int64_t kOldNs = 10 * cKlvTimeline::kRestartBackwardsNs;
+    constexpr int64_t kRestartedNs = kOldNs - cKlvTimeline::kRestartBackwardsNs - 1;
+    cKlvTimeline timeline;
+    timeline.Add(kOldNs, Packet(1));
+    timeline.Add(kRestartedNs, Packet(2));
+    EXPECT_EQ(TimeOfMatch(timeline, kRestartedNs), 2u);
+    EXPECT_EQ(TimeOfMatch(timeline, kOldNs), 0u);  // the old packet is gone, the new one too old
+    EXPECT_EQ(TimeOfMatch(timeline, -1), 2u);
 }
 
 TEST(KlvTimeline, ARestartedStreamForgetsTheOldAndTheHeldAreBounded)
